A hello answer or server-status event can still be handled after disconnect has cleared the session's server names. Today a late answer stores its server name again, and an answer already waiting when disconnect runs leads to a TURN request to an empty server name. A server-up event can send a hello to that empty name, and a server-down event can start discovery.

After disconnect, no discovery or hello should start until connect. A late answer should store nothing and surface as a pre-hello timeout. If the session is connected again with no server name, a waiting answer or a server-up event should lead to discovery.

The connection sequence is split across threads. Handlers take a report, store some of it under the lock and queue a root event, and the GUI thread makes the decisions when it pops that event. disconnect can therefore run between the report and the pop, or just before the report arrives. It empties m_managementServer, m_serverStatusPubsubServer and m_serverStatusNode, but it cannot recall an event that is already queued or an answer that is already on its way.

Only one pop-time step takes this into account today. The EVENT_TYPE_PRE_HELLO_TIMED_OUT case reads m_disconnecting and does not start discovery again when it is set. The EVENT_TYPE_SERVER_STATUS case and the start of managementServerDiscovered have no such check, and startDiscovery itself tests only for an existing run and, for a restart, for outstanding exchanges.

There are two different orderings to handle. In the first, the answer arrives before disconnect and its event is popped afterwards, so the name is empty at the pop. In the second, disconnect comes first and the handler then writes the name back, so the name is present although the session is over. A check at the pop alone misses the second ordering, and a check in the handler alone misses the first.

For the second ordering, helloAnswered has to look at m_disconnecting under the same lock that it uses to store the answer. Ignoring the answer silently would be wrong, because its exchange is still counted in m_awaitingHelloResponse and the models could then never drain. The existing PreHelloTimedOutEvent does what is needed here: its pop closes one exchange, ends the run, attempts discovery and rechecks draining. I queue that event instead of inventing another one.

Storing nothing matters for more than the server name. If the late answer left its pubsub server and node behind, the next session's answer would probably name the same node and compare as unchanged. The new session would then never subscribe to the server status, because managementServerDiscovered replaces the subscription only when event.pubsubChanged is set. Returning before any field is written avoids that, and it also keeps the user's names from coming back after a sign-out.

For the first ordering, managementServerDiscovered can rely on the name. disconnect empties it, and the handler no longer fills it while m_disconnecting is set, so an empty m_managementServer means that the answer has lost its session. In that case the function closes the exchange, ends the run, calls startDiscovery(false), rechecks draining and returns before the TURN request. Testing only m_disconnecting would not be enough, because connect may already have cleared that flag by the time the event is popped.

That quick reconnect is the reason for starting discovery on this path instead of only returning. Suppose the old run is still in m_preHelloSender when connect is called. connect's attempt to start discovery is then refused because a run exists. If the pop of the old answer only ended that run, the new session would be left with no run and no server. With startDiscovery(false) after endDiscovery, a new run takes its place.

I put the refusal to discover into startDiscovery rather than in front of each call. The rediscovery code after keepalive failures also calls startDiscovery(true), so one check covers that path, the server-down event and the timeout together. connect clears m_disconnecting before it starts discovery, so a normal connection is unaffected. The separate disconnecting check in the timeout case then becomes redundant, and the case reads more simply without it.

sendHelloTo gets the same check for the same reason. A discovery run may choose a server just after disconnect, and a hello for a finished session only adds one more exchange to wait for. It already returns false when m_parts is null, so callers have to deal with a hello that does not go out. The server-status case undoes its count with changeExchanges(-1), and the discovery callbacks probably report false as a hello without an answer, which I still have to confirm.

The server-up case needs a decision of its own for an empty name. An empty string must not be passed to sendHelloTo, and passing null would be a different request, since a null address means a hello to every management component that a lookup finds. With no name, the right step is to look for a server, so the case calls startDiscovery(false) and leaves the exchange count to that function. If a run already exists or the session is disconnected, the call does nothing.

As an example, take an answer from "mgmt@example" that is queued while m_awaitingHelloResponse is 1, and a disconnect(0) before the pop. Under the present lines the pop calls startTurnServerRequest with an empty m_managementServer, and that request counts a further exchange of its own, so draining has to wait for a TURN answer that nobody needs. Under the new lines known is false, the count goes from 1 to 0, startDiscovery is refused because m_disconnecting is true, and changeExchanges(0) can report the models as drained.

A second example is a ServerStatusEvent with up equal to 1 that is popped after disconnect with no run in progress. At present discovering is false, the count rises by one and sendHelloTo is called with "". With the new lines known is false, so the count stays as it is and startDiscovery(false) returns at its first condition. If connect has already cleared the flag and no run exists, the same event starts a run. When the name is known and no discovery is running, the event still counts one exchange and sends one hello.

The shell sees one difference in its events: an answer that arrives after disconnect now reaches it as a pre-hello timeout instead of a discovered server. That fits, because the session it would be told about has ended. An answer queued before disconnect keeps its event type, since only the steps taken at the pop change. An answer that carries no server name at all also takes the new path and leads to another discovery, which is better than working with an empty address.

The tests should drive both orderings with fake connection parts. One answers a hello after disconnect and checks that getManagementServer gives an empty string, that no TURN request is made and that the models drain. Another queues the answer first, calls disconnect and connect, and checks that exactly one new discovery run starts when the event is popped. Further cases should pop server-up and server-down events after disconnect and expect no hello and no run. The last should connect again after a late answer with the same pubsub node and expect a new server-status subscription.

@@ -45,7 +45,8 @@
     // receivers hand over what the nodes hold at once, before the shell
     // has heard of the session and called this. They stay queued.
     m_allModelsDestroyed = false;
-    // Clearing m_disconnecting lets a later pre-hello timeout restart discovery again.
+    // Clearing m_disconnecting lets discovery start and hellos go out again, and lets the answers
+    // to them be stored.
     m_disconnecting = false;
     for (Contact *contact : {m_localContact, m_serverContact}) {
         if (contact != nullptr) {
@@ -68,7 +69,8 @@
     m_awaitingNoMoreModels = true;
     checkModelsDrained();
     // Emptying m_managementServer makes setSuspended and setFetchTurnServers treat the session as
-    // having no server until the next hello answer.
+    // having no server until the next hello answer. managementServerDiscovered and the server-status
+    // step read it the same way, for events queued before this call and popped after it.
     m_serverStatusNode[0] = m_serverStatusPubsubServer[0] = m_managementServer[0] = '\0';
     m_controlServer[0] = m_roomletListServer[0] = '\0';
     m_conferenceListReceived = m_roomletListReceived = m_rosterReceived = false;
@@ -232,9 +234,10 @@
 void UserModels::startDiscovery(bool restart)
 {
     lock();
-    // Nothing starts while a run exists. A restart is also refused while any exchange is
+    // Nothing starts after disconnect: connect clears m_disconnecting before it calls this.
+    // Nothing starts while a run exists either. A restart is also refused while any exchange is
     // outstanding, so a restart always begins from a count of 0 and sets it to 1.
-    if (m_preHelloSender != nullptr || (restart && m_awaitingHelloResponse != 0)) {
+    if (m_disconnecting || m_preHelloSender != nullptr || (restart && m_awaitingHelloResponse != 0)) {
         unlock();
         return;
     }
@@ -297,8 +300,11 @@
     lock();
     // A longer keepalive interval is offered in the hello while suspended.
     const uint32_t interval = m_suspended ? USER_MODELS_SUSPENDED_HELLO_KEEPALIVE_S : USER_MODELS_KEEPALIVE_S;
-    unlock();
-    if (m_parts == nullptr)
+    const bool disconnecting = m_disconnecting;
+    unlock();
+    // After disconnect no hello goes out: its answer could only be discarded, and draining would
+    // have to wait for it. The callers treat this like a failed send.
+    if (disconnecting || m_parts == nullptr)
         return false;
     // Counted before the send, then undone if the send fails.
     m_helloRuns.fetch_add(1);
@@ -346,6 +352,16 @@
                                const WqManagementClientMessages::ClientHelloResponse &answer)
 {
     lock();
+    if (m_disconnecting) {
+        // The session this answer belongs to is over. Storing the answer would bring back the
+        // server name, and after a sign-out the user's names. A pubsub node stored here would also
+        // make the next session's answer look unchanged, so that its server status would never be
+        // monitored. The pop of the timeout closes the exchange and, when connect was called
+        // meanwhile, starts discovery again.
+        queueRootEvent(new PreHelloTimedOutEvent());
+        unlock();
+        return;
+    }
     // Updated here on the handler thread under the lock; the decisions that follow wait for the
     // queued event.
     copyName(m_managementServer, jid, length);
@@ -465,17 +481,15 @@
             m_keepaliveSender->setInterval(0);
         changeExchanges(0);
         break;
-    case ModelEvent::EVENT_TYPE_PRE_HELLO_TIMED_OUT: {
+    case ModelEvent::EVENT_TYPE_PRE_HELLO_TIMED_OUT:
         lock();
         --m_awaitingHelloResponse;
-        const bool disconnecting = m_disconnecting;
         unlock();
         endDiscovery();
-        if (!disconnecting)
-            startDiscovery(false);
+        // Refused after disconnect; then only draining is left to check.
+        startDiscovery(false);
         changeExchanges(0);
         break;
-    }
     case ModelEvent::EVENT_TYPE_MANAGEMENT_SERVER_DISCOVERED:
         managementServerDiscovered(*static_cast<ManagementServerDiscoveredEvent *>(event));
         break;
@@ -491,18 +505,23 @@
         rediscoverAfterKeepaliveFailure();
         break;
     case ModelEvent::EVENT_TYPE_SERVER_STATUS:
-        // When the server is up and no discovery runs, one exchange is counted and a hello goes to
-        // the known server; a failed send undoes the count. When it is down, discovery restarts,
-        // which is refused while exchanges are outstanding.
+        // When the server is up, its name is known and no discovery runs, one exchange is counted
+        // and a hello goes to it; a failed send undoes the count. Without a name, which disconnect
+        // empties, there is nobody to send a hello to, so discovery looks for a server unless a run
+        // exists already. When the server is down, discovery restarts, which is refused while
+        // exchanges are outstanding. After disconnect neither starts anything.
         if (static_cast<ServerStatusEvent *>(event)->up == 1) {
             lock();
             const bool discovering = m_preHelloSender != nullptr;
             char server[USER_MODELS_SERVER_NAME_SIZE];
             wq_string_copy(server, sizeof server, m_managementServer);
-            if (!discovering)
+            const bool known = server[0] != '\0';
+            if (known && !discovering)
                 ++m_awaitingHelloResponse;
             unlock();
-            if (!discovering && !sendHelloTo(server))
+            if (!known)
+                startDiscovery(false);
+            else if (!discovering && !sendHelloTo(server))
                 changeExchanges(-1);
         } else {
             startDiscovery(true);
@@ -543,7 +562,24 @@
 
 void UserModels::managementServerDiscovered(const ManagementServerDiscoveredEvent &event)
 {
-    // A TURN request starts on every successful hello, before anything else.
+    lock();
+    const bool known = m_managementServer[0] != '\0';
+    // Without a server the hello exchange is closed here, since the steps below are skipped.
+    if (!known)
+        --m_awaitingHelloResponse;
+    unlock();
+    if (!known) {
+        // disconnect emptied the name after the answer was queued, so there is no server to set
+        // the session up with. When connect was called meanwhile, it may have found the old run
+        // still there and started none of its own; a new one starts here. After disconnect
+        // startDiscovery refuses, and only draining is left to check.
+        endDiscovery();
+        startDiscovery(false);
+        changeExchanges(0);
+        return;
+    }
+    // A TURN request starts on every hello answer whose server is still known, before the other
+    // steps.
     startTurnServerRequest();
     if (event.pubsubChanged) {
         lock();
